The tests for a monster's look dress the monster with a model of one green part. A look that flashed one part of several, or faded all of them back to the same colour, would still pass. Let a test choose the colours of the model's parts, keeping the single green part as the default, and check that parts of different colours all flash on a shot and each return to their own colour. Also check that the attack trigger stays unset while the monster walks alone and is set once it has hurt the player, without the talking flag.

Dress builds the model with one cube, gives it a green material and assigns a one-element list to flashParts. The look component takes a list of parts, and its header describes the flash as something the model's parts do, with each part fading back to its own colour. With a single part, the tests cannot tell "its own colour" from "the colour of the first part". They also cannot tell a look that walks the whole list from one that stops after one entry.

The other gap is the attack trigger. MonsterLook declares kAttackTrigger for a hit that landed on the player, and I find no check of it among these tests. The existing catch test switches the monster to StopAndChat, so it covers talking rather than hurting the player. The fixture already counts the player's lost health through Hits(), so an attack can be observed without any new helper.

For the parts, I give Dress a list of colours whose default is one green entry. Existing calls to Dress() therefore still get one green cube, and part still points at it, so the present green check keeps its meaning. A second helper for a multi-part model would repeat the setup of the model, the animator and the look, and the two copies could drift apart. Creating extra parts inside the new test after Dress() is worse: Dress runs a step so that the components start, and the look probably records the parts' own colours at that point. All parts have to be in flashParts before that step.

Dress now fills parts and flashParts in the same loop, in the order of the colours passed in. That lets the test compare parts[i] with ownColors[i]. Each part gets a material of its own from Material::Create, so one part's colour cannot leak into another through a shared material. The part pointer is taken from parts.front(), which means the list must hold at least one colour. I state that in the comment above Dress, because a model without parts has nothing to show in these flash tests.

Red and blue make the difference concrete. With the present setup, a look that restores every part to the first part's colour ends on green, (0, 1, 0), which is also the only expected value, so it passes. With red and blue, the same faulty look leaves the second part at (1, 0, 0) while the test expects (0, 0, 1), and the check fails with the index of that part in its message. Right after the shot, both parts must show the flash colour, which defaults to (1, 0.92, 0.85). A look that flashes only the first part fails there, because the second part is still blue.

Color compares its floats exactly, so the colours at the end of the fade have to be exact as well. Pure red and pure blue use only the channel values 0 and 1, just as green does, so I expect a completed blend to land on them as cleanly as it does on green today. The wait stays flashSeconds plus 0.05, which is 0.23 seconds with the default of 0.18. I keep the detection mask at zero in this test, so that sight plays no part in it.

For the attack, I use a wanderer in a corridor and leave the interaction mode at its default, AttackAndIgnore. The test first lets the monster begin a step and checks that the trigger is unset, since otherwise a trigger that is always set would pass. Then it places the player two units ahead and runs until Hits() is above zero. That wait is asserted, so a monster that never lands a hit fails there instead of producing a misleading trigger failure. One more step gives the look time to notice the hit.

The animator has no controller here, and Animator keeps its parameters in that case, so the trigger is still set when the test reads it. I also check that the talking flag is false after the attack, because that flag belongs to a talking monster's catch. The test does not pin the exact frame of the hit or the number of hits, since both depend on the monster's cooldowns rather than on its look.

@@ -1,5 +1,8 @@
 // What a player sees of a monster: the flash of a hit and the animator's parameters.
 
+#include <vector>
+
+#include "engine/math/Color.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,22 +18,28 @@
 // monster has been spawned, because it hangs the model and the look component on that monster.
 class MonsterLookTest : public MonsterFixture {
 protected:
-    // A wanderer whose model is one green part, without an animation of its own.
-    void Dress() {
+    // A wanderer whose model has one part for each colour (at least one), without an animation of
+    // its own.
+    void Dress(const std::vector<Color>& partColors = {Color::green()}) {
         Transform* model = GameObject::Create("Model", monster->transform())->transform();
         animator = model->gameObject()->AddComponent<Animator>();
-        part = MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Part", model);
-        // Green is the colour the fade has to return to, so the test can tell a finished fade from
-        // a part still flashing.
-        part->SetSharedMaterial(Material::Create(Color::green()));
         look = monster->gameObject()->AddComponent<MonsterLook>();
         look->animator = animator;
-        look->flashParts = {part};
+        for (Color color : partColors) {
+            auto* added = MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Part", model);
+            // This is the colour the fade has to return to, so a test can tell a finished fade
+            // from a part still flashing.
+            added->SetSharedMaterial(Material::Create(color));
+            look->flashParts.push_back(added);
+            parts.push_back(added);
+        }
+        part = parts.front();
         // One step lets the new components start before a test hits the monster or reads a flag.
         runner.Step();
     }
     Animator* animator = nullptr;
-    MeshRenderer* part = nullptr;
+    std::vector<MeshRenderer*> parts;  // in the order of the colours given to Dress
+    MeshRenderer* part = nullptr;      // the first of them
     MonsterLook* look = nullptr;
 };
 
@@ -47,6 +56,18 @@
     EXPECT_TRUE(monster->IsWandererAtRest()) << "the flash must not hold up the monster's step";
     runner.RunFor(look->flashSeconds + 0.05f);
     EXPECT_EQ(part->material().color, Color::green());
+}
+
+TEST_F(MonsterLookTest, EachPartFlashesAndFadesBackToItsOwnColour) {
+    Build({"#.#", "#.#", "#M#"});
+    SpawnWanderer(/*walkToEnd=*/true)->detectionLayerMask = 0;
+    const std::vector<Color> ownColors = {Color::red(), Color::blue()};
+    Dress(ownColors);
+    health->TakeDamage(10);
+    for (MeshRenderer* each : parts) EXPECT_EQ(each->material().color, look->flashColor);
+    runner.RunFor(look->flashSeconds + 0.05f);
+    for (std::size_t i = 0; i < ownColors.size(); ++i)
+        EXPECT_EQ(parts[i]->material().color, ownColors[i]) << "part " << i;
 }
 
 TEST_F(MonsterLookTest, WalkingWhileItStepsAndTalkingOnceItCaughtThePlayer) {
@@ -69,5 +90,20 @@
     EXPECT_FALSE(animator->GetBool(MonsterLook::kWalkingFlag));
 }
 
+TEST_F(MonsterLookTest, AttackingOnceItHurtThePlayer) {
+    Build({"#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#M#"});
+    SpawnWanderer(/*walkToEnd=*/true);
+    Dress();
+    runner.RunUntil([&] { return !monster->IsWandererAtRest(); });
+    runner.Step();
+    EXPECT_FALSE(animator->IsTriggerSet(MonsterLook::kAttackTrigger));
+    PlacePlayer(monster->transform()->position() + Vec3{0, 0, 2});
+    ASSERT_TRUE(runner.RunUntil([&] { return Hits() > 0; }));
+    // As with the flags, the look gets one more frame to notice the hit.
+    runner.Step();
+    EXPECT_TRUE(animator->IsTriggerSet(MonsterLook::kAttackTrigger));
+    EXPECT_FALSE(animator->GetBool(MonsterLook::kTalkingFlag));
+}
+
 }  // namespace
 }  // namespace satchel
